When a check in the NoteCrypto tests fails, the output often does not say what went wrong. An unexpected failure kind is shown as the raw bytes of an enumerator, two keys that should be equal are shown as the memory of their holders, and the two sealed-box known answers are cut off before the end. A failed check should name the kind that an operation gave, or say that it did not fail. It should show both keys in readable form with the place where they part, and show the sealed box's text in full. What the tests accept must not change.

The checks in these tests are sound, but what they print on failure is weak. `failureOf` returns `std::optional<Kind>`, and `Kind` is a scoped enum with no stream operator and no implicit conversion to an integer. GoogleTest therefore falls back to dumping the bytes of the value. Whoever reads the output has to look up the enumerator order in the header to learn what an operation threw.

The key comparisons are worse. `SymmetricKey` keeps its bytes in a `std::vector` and offers neither iteration nor streaming, so GoogleTest dumps the object itself. Those bytes are the pointers inside the vector, which differ even between two equal keys. A failing `EXPECT_EQ` on two keys thus says that they differ and gives nothing to work from.

The two known answers for sealed boxes have a different problem. `wrapped.toBase64()` and `box.toHex()` are `QByteArray` values, which GoogleTest treats as containers of characters. It prints such a container one element at a time and stops after 32 elements. The Base64 text has 80 characters and the hex text has 56, so the end of each is missing, and the tag sits at the end.

A concrete case shows the first problem. Suppose an operation that should throw `Kind::malformed` throws `Kind::decryption` instead. Today the left side prints as an optional around a 4-byte object, with bytes 01-00 00-00 on a little-endian machine. With the new type it prints `decryption`. If the operation returns normally, today's output is a null optional, and the new output is `no failure`.

The obvious remedy for the enum would be a `PrintTo` overload for `Kind` in the `nolari` namespace. I decide against it. GoogleTest's printers are templates, and other test files that compare `Kind` are probably linked into the same binary. If only this file had the overload, the same template instantiation would mean different things in different translation units, which breaks the one-definition rule. Such an overload belongs in a header that all those tests share, and that goes beyond this file.

A small class in the anonymous namespace avoids that problem. `Failure` holds the same `std::optional<Kind>`, compares through a defaulted `operator==`, and carries its own `PrintTo`, which argument-dependent lookup finds. Its constructor from `Kind` is deliberately implicit, so a check that compares `failureOf` with a plain `Kind` still compiles and gives the same verdict. In those checks the right-hand value still prints as bytes, but the expression printed next to it already spells out the enumerator.

The two table-driven tests that check failures do not have that help, because there the expected side is printed as `c.failure`, which names no kind. For that reason both of their `Case` structs should store a `Failure` instead of a `std::optional<Kind>` or a `Kind`. The table rows initialise the member from an enumerator, and the implicit constructor accepts that. With this, both sides of a mismatch print by name.

For the keys I want a predicate formatter, `sameKey`, used through `EXPECT_PRED_FORMAT2`. It would be shorter to convert both keys to hex and compare the strings, but then these checks would stop exercising `SymmetricKey::operator==`. The formatter asks that operator for the verdict and builds the hex text only when the answer is no. It covers the repeated derivation with empty inputs, the unwrap of the fixed data key, and the two unwraps of freshly made keys.

The message also gives the index of the first differing byte, because a wrong key and a damaged key call for different investigations. The fixed data key runs from 0x20 to 0x3f. If unwrapping returned it with only the last byte wrong, the message would say that the keys differ from byte 31 on, and it would print both sizes and both hex texts. Today the same fault gives two dumps of vector internals. If one key is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter key, so the index equals the shorter size and nothing is read past the end.

For the sealed boxes, converting the left side with `toStdString` is enough. GoogleTest prints a `std::string` in full and in quotes, and the comparison with the literal stays a comparison of the same characters. The expected literals remain exactly as they are, so the known answers keep their meaning.

Printing key bytes is acceptable here. The keys that reach `sameKey` are derived from passphrases written in the tests, built from counting bytes, or made at random for a single test, so none of them protects anything. The two `EXPECT_NE` checks on whole keys can stay as they are: they fail only when the keys are equal, and then there is no difference to locate.

The switch in `Failure` lists the four kinds without a `default`, so a compiler that warns about unhandled enumerators can point to this place if a fifth kind appears. The return after the switch covers a value outside the enum. The file also uses `std::optional` without including its header directly, so I include `<optional>` together with `<algorithm>`, `<ostream>` and `<string>`. No extra test is needed, since the existing cases already run every comparison that changes form, and they should pass exactly when they pass now.

@@ -12,8 +12,12 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using namespace nolari;
 namespace seams = nolari::NoteCrypto::seams;
@@ -33,15 +37,64 @@
     return bytes;
 }
 
-// Runs the operation and returns the kind of the NoteCryptoError it throws, or nothing when it
-// returns normally; any other exception passes through and fails the test.
-std::optional<Kind> failureOf(const std::function<void()>& operation) {
+// How an operation failed: the kind of its NoteCryptoError, or nothing when it returned normally.
+// A failed check prints the kind by name, where GoogleTest would show a bare Kind as raw bytes.
+class Failure {
+public:
+    Failure() = default;
+    Failure(Kind kind) : m_kind(kind) {} // implicit, so that checks and tables can give a plain Kind
+
+    bool operator==(const Failure&) const = default;
+
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name(); }
+
+private:
+    const char* name() const {
+        if (!m_kind)
+            return "no failure";
+        switch (*m_kind) {
+        case Kind::derivation:
+            return "derivation";
+        case Kind::decryption:
+            return "decryption";
+        case Kind::malformed:
+            return "malformed";
+        case Kind::insecureParameters:
+            return "insecureParameters";
+        }
+        return "unknown kind";
+    }
+
+    std::optional<Kind> m_kind;
+};
+
+// Runs the operation and returns the kind of the NoteCryptoError it throws, or an empty Failure
+// when it returns normally; any other exception passes through and fails the test.
+Failure failureOf(const std::function<void()>& operation) {
     try {
         operation();
     } catch (const NoteCryptoError& error) {
         return error.kind();
     }
-    return std::nullopt;
+    return {};
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the keys are equal, and otherwise shows both in hex with
+// the index of the first byte that differs (the shorter size when one key begins the other).
+testing::AssertionResult sameKey(const char* actualText, const char* expectedText,
+                                 const SymmetricKey& actual, const SymmetricKey& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArrayView left = actual.bytes();
+    const QByteArrayView right = expected.bytes();
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto shown = [](const char* text, QByteArrayView bytes) {
+        return "\n  " + std::string(text) + "\n    Which is: " + std::to_string(bytes.size()) +
+               " bytes, " + bytes.toByteArray().toHex().toStdString();
+    };
+    return testing::AssertionFailure()
+           << "The keys differ from byte " << (parting.first - left.begin()) << " on:"
+           << shown(actualText, left) << shown(expectedText, right);
 }
 
 // The same visible passphrase in precomposed and combining-accent form; the tests expect different
@@ -81,7 +134,7 @@
     // gives the same key.
     const SymmetricKey empty = NoteCrypto::deriveKEK(QString(), {}, 1000);
     EXPECT_EQ(empty.size(), 32);
-    EXPECT_EQ(NoteCrypto::deriveKEK(QString(), {}, 1000), empty);
+    EXPECT_PRED_FORMAT2(sameKey, NoteCrypto::deriveKEK(QString(), {}, 1000), empty);
     EXPECT_NE(NoteCrypto::deriveKEK(QStringLiteral(" "), {}, 1000), empty); // nothing is trimmed
 
     // Zero, a negative count and a count past INT_MAX are each refused as derivation errors, and
@@ -104,9 +157,11 @@
     // answer; unwrapDEK then takes the salt and count from the WrappedKey and derives the key
     // again.
     const QByteArray wrapped = seams::sealWithNonce(dek.bytes(), kek, {}, run(0xa0, 12));
-    EXPECT_EQ(wrapped.toBase64(),
+    // Compared as std::string, which GoogleTest prints whole; a QByteArray is cut at 32 elements.
+    EXPECT_EQ(wrapped.toBase64().toStdString(),
               "oKGio6SlpqeoqaqrAug8dV6aIdfqBA03yJoI+n1nRGgwAE6Op4V85mwYf3XwtfK2+DgtuTq2cLx8MAHw");
-    EXPECT_EQ(NoteCrypto::unwrapDEK(precomposed, WrappedKey{run(0, 16), 210000, wrapped}), dek);
+    EXPECT_PRED_FORMAT2(
+        sameKey, NoteCrypto::unwrapDEK(precomposed, WrappedKey{run(0, 16), 210000, wrapped}), dek);
     // The combining-accent form derives another key, so opening the same wrapped data key fails
     // authentication and is reported as a decryption error.
     EXPECT_EQ(failureOf([&] {
@@ -117,7 +172,7 @@
     // An empty record with its additional data: nonce and tag only.
     const QByteArray box = seams::sealWithNonce({}, dek, recordAad, run(0, 12));
     // An empty plaintext seals to 28 bytes: the 12 nonce bytes and a 16-byte tag.
-    EXPECT_EQ(box.toHex(), "000102030405060708090a0bfef40edfa7d76b8451e6bcea494e256b");
+    EXPECT_EQ(box.toHex().toStdString(), "000102030405060708090a0bfef40edfa7d76b8451e6bcea494e256b");
     EXPECT_EQ(NoteCrypto::decrypt(box, dek, recordAad), QByteArray());
 }
 
@@ -143,19 +198,20 @@
 TEST(NoteCryptoTest, UnwrapGivesTheMadeKeyOnlyForItsPassphrase) {
     const auto made =
         NoteCrypto::makeWrappedKey(QStringLiteral("correct horse"), NoteCrypto::minimumIterations);
-    EXPECT_EQ(NoteCrypto::unwrapDEK(QStringLiteral("correct horse"), made.wrapped), made.dek);
+    EXPECT_PRED_FORMAT2(sameKey, NoteCrypto::unwrapDEK(QStringLiteral("correct horse"), made.wrapped),
+                        made.dek);
     EXPECT_EQ(failureOf([&] { NoteCrypto::unwrapDEK(QStringLiteral("correct horse "), made.wrapped); }),
               Kind::decryption);
 
     const auto empty = NoteCrypto::makeWrappedKey(QString(), NoteCrypto::minimumIterations);
-    EXPECT_EQ(NoteCrypto::unwrapDEK(QString(), empty.wrapped), empty.dek);
+    EXPECT_PRED_FORMAT2(sameKey, NoteCrypto::unwrapDEK(QString(), empty.wrapped), empty.dek);
 }
 
 TEST(NoteCryptoTest, UnwrapRefusesIterationCountsBeforeDeriving) {
     const auto made = NoteCrypto::makeWrappedKey(QStringLiteral("pw"), 1000);
     struct Case {
         qint64 iterations;
-        std::optional<Kind> failure; // after deriving: the count differs from the one it was made with
+        Failure failure; // after deriving: the count differs from the one it was made with
         bool derives;
     };
     // These cases put the range unwrapDEK accepts strictly between 99999 and 10000001; 100000
@@ -215,7 +271,7 @@
         QByteArray box;
         SymmetricKey key;
         QByteArray aad;
-        Kind failure;
+        Failure failure;
     };
     // Any flipped bit, changed flag, missing additional data, other key or truncation fails
     // authentication as a decryption error; only input shorter than the 28-byte minimum is
